XFileScene::read finds a .x file only if the path it gets is spelled exactly as the file system wants it. Many paths to .x files are written on Windows, with backslashes between folders and with little care for upper and lower case. On a case-sensitive system such a path ends in FileNotFound although the model is there. Let read find the file when the path differs only in the case of ASCII letters or in the kind of slash. An exact match must still win, a missing file must still raise FileNotFound, and errors must keep quoting the path as the caller wrote it.

Today read hands the caller's string straight to std::filesystem::status and later to std::ifstream. Whatever the operating system makes of that string is the answer. On Windows this is forgiving, because case does not matter there and a backslash separates folders. On Linux, the same string with a backslash is one odd file name, and "Ship.X" and "ship.x" are two different files. The .x format comes from the DirectX world, so paths to such files are probably often written with Windows habits.

Take the path "Models\Ship.X" on Linux, with the file on disk as models/ship.x. Under the present lines, status looks for a single entry literally called "Models\Ship.X", finds none, and read raises FileNotFound with that text. Under the new lines the backslash counts as a slash, "Models" is matched to the folder models, "Ship.X" is matched to ship.x inside it, and read opens models/ship.x. By contrast, "models/none.x" with no such file in any case still raises FileNotFound with "models/none.x".

The simplest idea would be to lower-case the whole path and try again. That only works if everything on disk is lower case, and it breaks as soon as a parent folder such as /home/Anna has a capital. So I walk the path one component at a time. If a component exists as written, I take it as it is. Otherwise I list the folder reached so far and look for an entry that differs only in case. This also means that a parent folder which may be entered but not listed causes no trouble, as long as its child is spelled correctly.

The lookup in locate first asks whether the path exists exactly as given and returns it unchanged if so. Every path that read finds today therefore leads to the same file, including a Linux file whose name really contains a backslash. The extra work of listing folders falls only on paths that would otherwise end in FileNotFound. When any component has no match, locate returns the original path, so the existing check in read raises the error, and I need no second place that decides what counts as missing.

A case-sensitive folder can hold both Ship.x and ship.x, and a caller may ask for SHIP.x. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different models on different machines. I take the smallest name by path comparison instead, which here is Ship.x because capitals sort before small letters. The choice is made per folder and is not revisited, so if Models and models both exist, a path through Models looks only in Models. Trying every combination would be more code than this rare layout deserves.

For the comparison I fold only the letters A to Z, by hand, on the path's native characters. A locale-dependent function could give different answers on different systems, and byte-wise folding of UTF-8 would not handle accented letters correctly anyway. Working on native() also avoids converting names to std::string on Windows, where a file name outside the code page can make the conversion throw. A stray file with such a name must not turn a plain FileNotFound into another exception.

The file system calls I add all take an error_code, in line with the status call already in read. If a folder cannot be listed, the iterator is at its end at once, no entry is found, and the caller gets FileNotFound. A relative path needs one small special case: before its first component is resolved the folder is an empty path, which cannot be listed, so I list "." instead. An empty path string has no components at all, so it resolves to an empty path and still raises FileNotFound.

The located path is used for status and for the stream, but not for messages. The raise calls and the name passed to fromMemory keep using path, the caller's own spelling. That is the string the caller can search for in its own data, and name() goes on returning it. If the match turns out to be a folder, the existing folder check applies to it, and the message again quotes the path as written.

A test should create a temporary folder with models/ship.x and read it through a path with wrong case, through one with backslashes, and through one with both, then check that name() equals the string passed in. It should also check that an exact match wins over a neighbour in another case, which needs a case-sensitive file system and has to be skipped elsewhere. Finally, a path with no match should still raise FileNotFound with the original text.

@@ -1,5 +1,6 @@
 #include "platform/xfile_scene.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,51 @@
 // normals it makes point.
 constexpr unsigned kNormalSteps = aiProcess_GenSmoothNormals;
 
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char left, Char right) { return lower(left) == lower(right); });
+}
+
+// The entry of folder that is called name in any case, empty when there is
+// none. Of several it is the first by name: folders list in no fixed order.
+std::filesystem::path entryInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (sameButForCase(found, name) && (best.empty() || found < best)) best = found;
+    }
+    return best;
+}
+
+// The file that path means. Paths written on Windows may have backslashes and
+// the wrong case, which other systems do not forgive. What exists as written
+// comes first; path itself comes back when nothing matches.
+std::filesystem::path locate(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(slashed);
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path entry = entryInAnyCase(found, part);
+        if (entry.empty()) return path;
+        found /= entry;
+    }
+    return found;
+}
+
 // Assimp's messages can quote the rest of the file.
 std::string shortened(std::string message) {
     constexpr std::size_t kMax = 200;
@@ -41,13 +87,15 @@
 
 XFileScene XFileScene::read(const std::string& path) {
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
+    const std::filesystem::path located = locate(path);
+    const auto status = std::filesystem::status(located, error);
     if (!std::filesystem::exists(status)) raise(ErrorKind::FileNotFound, path);
     if (std::filesystem::is_directory(status)) raise(ErrorKind::PlatformFailure, path + ": is a folder, not a .x file");
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(located, std::ios::binary);
     if (!in.is_open()) raise(ErrorKind::PlatformFailure, path + ": cannot be opened");
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) raise(ErrorKind::PlatformFailure, path + ": cannot be read");
+    // Errors name the file as the caller wrote it, not as it was found.
     return fromMemory(bytes, path);
 }
 
